When the log file cannot be opened for a while, for example because its permissions have changed, the messages logged in that time vanish without a trace. A later reader takes the gap for silence. Once that file can be opened again, the log should state, ahead of the next message, how many messages it lost, since when and why. Logs without such failures should look as they do now.

`append` opens the file for each entry and has two places where it gives up. One is the first `file.open`, and the other is the second `file.open`, after a rotation was attempted. In both cases it simply returns, so `bytes` is gone and nothing records that it existed. Not failing the caller is right for a diagnostic log, but hiding the loss is not. Someone reading the file afterwards cannot tell a quiet period from one in which every message was discarded.

Suppose messages stamped 10:00:00.000, 10:00:01.000 and 10:00:02.000 arrive while the open fails with "Permission denied", and a fourth at 10:05:00.000 finds the file writable. Today the file receives only the fourth line. With the change it first receives a stamped notice that 3 messages have been lost since 10:00:00.000, with "Permission denied" as the reason, and then the fourth line. If no open has failed for that path, the lookup gives a count of 0 and `bytes` is written exactly as it is now.

I considered keeping the failed entries and writing them later. That would hold an unbounded amount of memory if the path never becomes writable, for instance when it names a directory. A count, the first timestamp and the first error text cost the same however long the outage lasts, and they answer what a reader needs to know. The timestamp can come from the entry itself, because a stamped line starts with twelve characters of time. The existing report about a failed rotation already sets the pattern of prepending a stamped notice to the next line, so I follow it.

The record has to be kept per path. The log can be redirected with `setLogFilePath`, and tests do so, so a notice about one file must not turn up in another. A `QHash` keyed by path handles this, and it also survives a switch away from a file and back again. Since `append` runs on the writer thread, the hash needs no lock, just like `m_unrotatable`. The notice must be taken out of the hash only after both opens have succeeded. If I took it earlier, a failure of the second open would throw away the count along with the line. Prepending it last also puts it ahead of a rotation notice, which suits its older start time. The notice is not included in the size check, so it can carry the file slightly past the limit, as the rotation notice already can.

A test should make the path unopenable, log a few messages, flush, make it writable and log one more. It should then expect a single notice with the right count, followed by the new message. One further message should bring no second notice. Another case should redirect to a different file after the failures and check that this file holds only its own lines. Using a directory in place of the file is probably the most portable way to make the open fail, since permission bits do not stop a privileged user.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -64,6 +65,13 @@
     QString path;
     QByteArray bytes;
     bool barrier = false;
+};
+
+// The messages one file missed while it could not be opened.
+struct Loss {
+    quint64 count = 0;
+    QString since;
+    QString reason;
 };
 
 // One writer thread drains a FIFO, so lines from every thread land in the order they
@@ -149,8 +157,10 @@
     void append(const QString &path, QByteArray bytes)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            noteLoss(path, bytes, file.errorString());
             return;
+        }
         qint64 size = file.size();
         // Only a log file of our own is rotated or re-moded: a device or pipe given as the
         // log (/dev/null to discard it) is left as it is.
@@ -166,15 +176,35 @@
             } else {
                 m_unrotatable.clear();
             }
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                noteLoss(path, bytes, file.errorString());
                 return;
+            }
             size = file.size();
         }
         // The file holds pairing details of the user's TVs: keep it private.
         if (size == 0 && QFileInfo(file).isFile())
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Taken only now that the file is open, so a failed open never discards the count.
+        const Loss loss = m_losses.take(path);
+        if (loss.count > 0) {
+            bytes.prepend(stampedLine(QStringLiteral("日志曾无法写入，自 ") + loss.since
+                                      + QStringLiteral(" 起丢失 ") + QString::number(loss.count)
+                                      + QStringLiteral(" 条: ") + loss.reason));
+        }
         file.write(bytes);
         file.close();
+    }
+
+    void noteLoss(const QString &path, const QByteArray &bytes, const QString &reason)
+    {
+        Loss &loss = m_losses[path];
+        if (loss.count == 0) {
+            // Every line starts with its "HH:mm:ss.zzz" stamp.
+            loss.since = QString::fromLatin1(bytes.left(12));
+            loss.reason = reason;
+        }
+        ++loss.count;
     }
 
     std::mutex m_mutex;
@@ -185,6 +215,8 @@
     std::atomic<qint64> m_limit{defaultLogSizeLimit};
     // Touched by the writer thread only: the file whose rotation failed and was reported.
     QString m_unrotatable;
+    // Writer thread only as well: losses by file, until that file can be told about them.
+    QHash<QString, Loss> m_losses;
     quint64 m_barriersQueued = 0;
     quint64 m_barriersPassed = 0;
 };
